from-png takes the indices of an indexed PNG as the picture's colours and ignores its palette. When a paint program renumbers or enlarges the palette on saving, the picture comes out in the wrong colours or is refused, although every pixel looks right.

Let the user choose to go by visible colour. `from-png --nearest` should take the nearest standard colour for indexed PNGs too. `from-png --exact` should refuse a PNG with a pixel that is not exactly a standard colour, naming the colour and position. The two exclude each other, the help explains them, and conversion without them stays as it is.

PictureFromPng has two ways to turn a PNG into a picture, and the PNG's own format decides between them. If png.indexed is set, each index is copied as the colour number, and an index above 15 refuses the whole file. Otherwise each RGB pixel goes through NearestColour. The user has no say in this, and the comment above the function states plainly that the palette of an indexed PNG is not looked at.

That is right as long as the paint program keeps the numbering that ToPng wrote. Many paint programs do not: on saving they may sort the palette, drop unused entries or append new ones. The image on the screen is still correct, because indices and palette change together. The converter reads only the indices, so it loses exactly the half that gives them their meaning.

A small example shows the effect. Suppose the saved PNG has white, (255,255,255), as palette entry 0 and black, (0,0,0), as entry 1. Today a white pixel has index 0 and becomes colour 0, which is black in the standard palette, and a black pixel has index 1 and becomes colour 1. Nothing reports this, because both indices are below 16. With --nearest the white pixel is looked up as (255,255,255) and becomes colour 15, and the black one becomes colour 0.

The second failure is at least loud. If the program keeps a larger palette and puts white at entry 40, today's check throws Refused with "palette index 40 at (x, y) is not a colour 0..15". The pixel is a perfectly good white, yet the user has to renumber the palette by hand. Going by the colour resolves that case as well, since the index then serves only to find the RGB value.

I do not want to make the palette lookup the default. The present rule has a real use: a user who changes the palette only to see the picture better still gets the original colour numbers back. Guessing from the palette whether it was renumbered would be fragile, because a repainted palette and a reordered one look alike. So the choice belongs on the command line, and without an option the behaviour stays as it is, including the text of the existing refusal.

Nearest matching alone has a weakness of its own: it accepts anything. A brush with soft edges leaves many in-between shades, and each of them is silently rounded to one of 16 colours. For a picture that is meant to use the standard colours and no others, the user wants to hear about such a pixel. That is the purpose of --exact, which looks up colours in the same way but refuses the PNG if any pixel has a distance above 0.

For this NearestColour has to tell its caller more than the colour number. It already computes the squared distance and then discards it, so I let it return a small Match with both values. The comparison stays strictly less, so the lower colour number still wins a tie and RGB PNGs convert exactly as before. Writing a second search that only tests for equality would duplicate the loop, and it could not name the nearest colour in the message.

With a concrete value, the pixel (250,250,250) is 5 away from white in each channel, so its distance is 75. Today an RGB PNG containing it gives colour 15, and both the default and --nearest keep that result. With --exact the file is refused with a message that says colour #fafafa at its position is not in the standard palette and that the nearest is colour 15, #ffffff. I write the colours in hexadecimal because paint programs usually show and accept them in that form, so the user can search for the offending shade.

I split the work into two functions that each return the list of colours, one going by the indices and one by RGB. PictureFromPng then only decides which of them applies. A helper called PixelRgb hides the difference between a pixel that carries its RGB value and one that refers to the PNG's palette, so the matching loop is the same for both kinds. The coordinates in the refusals come from one shared helper as well, because three messages now need them.

Once the palette is read, a new edge case appears: a damaged PNG may contain an index beyond the end of its own palette. The old route never reads the palette, so this could not hurt there. PixelRgb compares the index with png.palette.size() before using it and refuses the file with the index and position. I throw Refused for this, as for the other bad pixels, because its text already includes the file name and main needs no new handler.

Only pixels count for --exact, not palette entries. A paint program often leaves entries in the palette that no pixel uses, and refusing a file for such an entry would be an annoyance without benefit. This follows from checking inside the pixel loop. I could match each palette entry once and reuse the results, but the loop over the pixels costs what an RGB PNG already costs today, so I prefer the single simple path.

On the command line I use two flags rather than one option with named values, since the help then describes each of them in its own line. They contradict each other, so --exact excludes --nearest and the parser rejects the combination. ParseOrExit turns parse errors into status 2, which is how the tools report a wrong command line. A Refused pixel still ends with status 1. The flags belong to from-png alone, because to-png has nothing to match.

Some comments need attention too. The one at DefaultPaletteRgb names the function that matches pixels against the table, and that is now ColoursByRgb. The one in ToPng explains what comes back from a paint program and should mention the renumbered palette. The subcommand's description states the index rule without reservation, so it gets a clause pointing to the options.

Tests should convert an indexed PNG with white and black at entries 0 and 1 without an option, expecting colours 0 and 1, and with each flag, expecting 15 and 0. A PNG with an index of 40 should still be refused by default and accepted with --nearest. For --exact I would pin down the message and position for #fafafa, the acceptance of an unused odd palette entry, and that a refusal leaves an existing output file alone. Finally, both flags together should end with status 2.

@@ -1,5 +1,6 @@
 // tivro-pic: converts the suite's picture files to PNG for viewing and back,
-// so that the pictures can be redrawn with any paint program.
+// so that the pictures can be redrawn with any paint program. Some of these renumber the palette
+// when they save; from-png --nearest and --exact then go by the colours instead of the indices.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// How the pixels of a PNG become the colours of a picture.
+enum class Matching {
+  kIndices,  // an indexed PNG's indices are the colours, other PNGs take the nearest colours
+  kNearest,  // the nearest colours for every PNG, an indexed one going by its own palette
+  kExact,    // as kNearest, but a pixel that has none of the 16 colours exactly is refused
+};
+
 // The last argument completes the message for an oversized file, as in "too large for a PNG of the
 // screen", so it must read on from "for".
 std::string Input(const std::string& file, std::size_t limit, const char* what) {
@@ -57,7 +65,7 @@
 }
 
 // The position in the result is the picture's colour number. Both directions use this one table:
-// ToPng stores it in the PNG, and PictureFromPng matches RGB pixels against it.
+// ToPng stores it in the PNG, and ColoursByRgb matches the pixels of a PNG against it.
 std::vector<Rgb> DefaultPaletteRgb() {
   std::vector<Rgb> palette;
   for (const std::uint8_t colour : tivro::pc::Vga::kDefaultPalette) {
@@ -66,11 +74,16 @@
   return palette;
 }
 
+// A colour number and its distance from the RGB value it was found for, 0 when they are equal.
+struct Match {
+  int colour = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
 // Compares sums of squared channel differences; no root is needed to find the smallest. With black
 // at 0 and (170,0,0) at 1, the pixel (100,0,0) scores 10000 and 4900 and becomes 1.
-int NearestColour(const Rgb& rgb, const std::vector<Rgb>& palette) {
-  int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
+Match NearestColour(const Rgb& rgb, const std::vector<Rgb>& palette) {
+  Match best;
   for (int colour = 0; colour < static_cast<int>(palette.size()); ++colour) {
     int distance = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -80,37 +93,79 @@
     }
     // Strictly less, so the lower colour number wins a tie: (85,0,0) is 7225 away from both
     // (0,0,0) and (170,0,0) and takes whichever comes first.
-    if (distance < bestDistance) {
-      best = colour;
-      bestDistance = distance;
+    if (distance < best.distance) {
+      best = {colour, distance};
     }
   }
   return best;
 }
 
-// For an indexed PNG the indices are the colours and its palette is not looked at, so a repainted
-// palette changes nothing. Other PNGs are matched pixel by pixel.
-Picture PictureFromPng(const tivro::pc::PngImage& png, const std::string& path) {
-  Picture picture{png.width, png.height, {}};
-  // Widened before multiplying, so that the product is not formed in int.
-  picture.colours.reserve(static_cast<std::size_t>(png.width) * png.height);
-  if (png.indexed) {
-    for (std::size_t i = 0; i < png.indices.size(); ++i) {
-      // One index above 15 refuses the whole PNG; nothing is clipped or replaced.
-      if (png.indices[i] > 15) {
-        // Pixels lie row by row, so the position follows from the running number: at width 640,
-        // pixel 1285 is (5, 2).
-        throw Refused(fmt::format("{}: palette index {} at ({}, {}) is not a colour 0..15", path,
-                                  png.indices[i], i % png.width, i / png.width));
-      }
-      picture.colours.push_back(png.indices[i]);
-    }
-    return picture;
-  }
+// Pixels lie row by row, so the position follows from the running number: at width 640, pixel 1285
+// is (5, 2).
+std::string Position(std::size_t pixel, int width) {
+  return fmt::format("({}, {})", pixel % width, pixel / width);
+}
+
+// The form in which paint programs show a colour: (170,85,0) is #aa5500.
+std::string HexColour(const Rgb& rgb) {
+  return fmt::format("#{:02x}{:02x}{:02x}", rgb[0], rgb[1], rgb[2]);
+}
+
+// The indices of an indexed PNG are the colours and its palette is not looked at, so a repainted
+// palette changes nothing.
+std::vector<std::uint8_t> ColoursFromIndices(const tivro::pc::PngImage& png,
+                                             const std::string& path) {
+  for (std::size_t i = 0; i < png.indices.size(); ++i) {
+    // One index above 15 refuses the whole PNG; nothing is clipped or replaced.
+    if (png.indices[i] > 15) {
+      throw Refused(fmt::format("{}: palette index {} at {} is not a colour 0..15", path,
+                                png.indices[i], Position(i, png.width)));
+    }
+  }
+  return png.indices;
+}
+
+// An indexed PNG has the RGB of a pixel in its own palette, any other PNG in the pixel itself.
+const Rgb& PixelRgb(const tivro::pc::PngImage& png, std::size_t pixel, const std::string& path) {
+  if (!png.indexed) return png.rgb[pixel];
+  const std::size_t index = png.indices[pixel];
+  // A damaged PNG may use more entries than its palette has.
+  if (index >= png.palette.size()) {
+    throw Refused(fmt::format("{}: palette index {} at {} is not in the palette of the PNG", path,
+                              index, Position(pixel, png.width)));
+  }
+  return png.palette[index];
+}
+
+// Goes by what the pixels look like. Only pixels are matched, so a palette entry that no pixel
+// uses cannot refuse an exact conversion.
+std::vector<std::uint8_t> ColoursByRgb(const tivro::pc::PngImage& png, const std::string& path,
+                                       bool exact) {
   // Built once, outside the loop, because the same table serves all pixels.
   const std::vector<Rgb> palette = DefaultPaletteRgb();
-  for (const Rgb& rgb : png.rgb) {
-    picture.colours.push_back(static_cast<std::uint8_t>(NearestColour(rgb, palette)));
+  const std::size_t pixels = png.indexed ? png.indices.size() : png.rgb.size();
+  std::vector<std::uint8_t> colours;
+  colours.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const Rgb& rgb = PixelRgb(png, i, path);
+    const Match match = NearestColour(rgb, palette);
+    if (exact && match.distance > 0) {
+      throw Refused(fmt::format(
+          "{}: colour {} at {} is not in the standard palette; the nearest is colour {}, {}", path,
+          HexColour(rgb), Position(i, png.width), match.colour, HexColour(palette[match.colour])));
+    }
+    colours.push_back(static_cast<std::uint8_t>(match.colour));
+  }
+  return colours;
+}
+
+Picture PictureFromPng(const tivro::pc::PngImage& png, const std::string& path,
+                       Matching matching) {
+  Picture picture{png.width, png.height, {}};
+  if (png.indexed && matching == Matching::kIndices) {
+    picture.colours = ColoursFromIndices(png, path);
+  } else {
+    picture.colours = ColoursByRgb(png, path, matching == Matching::kExact);
   }
   return picture;
 }
@@ -127,12 +182,13 @@
     throw FileFailure{tivro::apps::InputName(picturePath), error.what()};
   }
   // The indices are the picture's own colours and go out unchanged. If a paint program keeps them,
-  // from-png reads back the same colours; if it saves RGB, the nearest colour is looked up.
+  // from-png reads back the same colours; if it saves RGB, the nearest colour is looked up. If it
+  // renumbers the palette, from-png needs --nearest or --exact to find the colours again.
   Output(pngPath, tivro::pc::EncodeIndexedPng(picture.width, picture.height, picture.colours,
                                               DefaultPaletteRgb()));
 }
 
-void FromPng(const std::string& pngPath, const std::string& picturePath) {
+void FromPng(const std::string& pngPath, const std::string& picturePath, Matching matching) {
   const std::string name = tivro::apps::InputName(pngPath);
   const std::string bytes = Input(pngPath, kLargestPngFile, "a PNG of the screen");
   tivro::pc::PngImage png;
@@ -145,7 +201,7 @@
   try {
     // A Refused from PictureFromPng is not a RunTimeError and passes this handler by. It goes
     // straight to main with the file's name already in its text.
-    picture = tivro::EncodePicture(PictureFromPng(png, name));
+    picture = tivro::EncodePicture(PictureFromPng(png, name, matching));
   } catch (const tivro::RunTimeError& error) {
     throw FileFailure{name, error.what()};
   }
@@ -176,9 +232,19 @@
   CLI::App* fromPng = app.add_subcommand(
       "from-png",
       "Writes a PNG as a picture file: indexed PNGs give their indices as the colours, "
-      "others the nearest colours of the standard palette.");
+      "others the nearest colours of the standard palette, unless an option says otherwise.");
   fromPng->add_option("IN.png", pngPath, "PNG to read")->required();
   fromPng->add_option("PICTURE", picturePath, "picture file to write")->required();
+  bool nearest = false;
+  bool exact = false;
+  CLI::Option* nearestFlag = fromPng->add_flag(
+      "--nearest", nearest,
+      "take the nearest standard colours for indexed PNGs too, going by their palette");
+  fromPng
+      ->add_flag("--exact", exact,
+                 "go by the colours as --nearest does, but refuse a PNG with a pixel that is not "
+                 "exactly a standard colour")
+      ->excludes(nearestFlag);
 
   if (const auto status = tivro::apps::ParseOrExit(app, argc, argv)) return *status;
 
@@ -186,7 +252,11 @@
     if (*toPng) {
       ToPng(picturePath, pngPath);
     } else {
-      FromPng(pngPath, picturePath);
+      // The parser has refused the two flags together, so their order here does not matter.
+      Matching matching = Matching::kIndices;
+      if (nearest) matching = Matching::kNearest;
+      if (exact) matching = Matching::kExact;
+      FromPng(pngPath, picturePath, matching);
     }
   } catch (const FileFailure& failure) {
     // FileFailure keeps name and reason apart, so they are joined here; Refused below carries both
